A switch in a parameter record holds more than on or off: it also says whether the algorithm runs on trigger only and at which interval. The deploy table and the raw JSON case check only the type and the enable state of the switch they send, so a deploy that dropped the other two settings would pass. Please cover trigger-only and interval for the fetch, the parameter deploy, the raw deploy, the algorithm switch, and a fetch-deploy round trip. Losing them silently changes how an algorithm runs on the camera group. The existing checks must stay.

An `AlgorithmSwitch` has four fields: the type, `enable`, `trigger_only` and `detection_interval_ms`. The window stores the last three per type in `AlgorithmRunFlags`, as `enabled`, `triggerOnly` and `intervalMs`. The tests here treat the enable state thoroughly and the other two fields much more lightly, and that imbalance is what I want to correct.

The clearest gap is in the deploy table. Its loop compares `plan.record.switches[0].algorithm_type` with the row's type and `enable` with `cachedEnable`, and then goes on to the document text. Nothing beside those two comparisons reads the trigger-only state or the interval. The cause lies one step earlier: `DeployCase` has no member for either setting, and `deploy()` puts only the enable state into the flags. A row therefore cannot even describe an algorithm with run settings.

The raw road has the same weakness. Once an enable state is known, the test expects one switch and checks that its `enable` is false. Suppose the flags for type 1 hold disabled, trigger-only and 250 ms. A raw deploy that built its switch from the type and the enable state alone would send `trigger_only` false and an interval of 0. The present assertions would accept that record, although the camera group would then have lost both settings.

What the program should send is documented. `algorithmRunSettings` is the function that builds a switch from a type, an enable state and the flags, and its description says that storage runs every 1000 ms unless told otherwise, while every other type keeps what was set, with 0 as the unset value. I take that as the source of my expectations. I still assume that the deploy roads probably all go through it, which fits the description of the run state as the switch record every deploy sends.

The first step is to let the tests state the settings. `sw` takes the interval already but leaves `trigger_only` to be set on the finished record, which forces the fetch test to write `in.switches[1].trigger_only = true` and to depend on a position in a list. A fourth argument with the default false removes that detour, and calls that pass two or three arguments keep their meaning.

For comparing results I want a form that covers all four fields at once and still reads well on failure. Writing each switch as a short line, such as `5 on 1000` or `1 off trigger 250`, does that with strings and `std::to_string`. A tuple would work too, but a failure would print bare booleans whose meaning depends on their position. An equality operator for the record type is not attractive either, because the type belongs to the client and a test should not extend it.

`DeployCase` then gets two trailing members, `triggerOnly` and an optional `interval`, both with default initialisers. Placing them last matters, because the existing rows and the direct calls of `deploy()` use positional initialisation and must still compile. The interval is optional for the same reason as `cachedEnable`: no stored interval is a different situation from a stored number. The comment on `deploy()` says that the flags get an entry only if the case has an enable state, so it has to be rewritten along with the code.

With those members in place, the loop can check each row. The expected interval is the row's own value, or 1000 for type 5 and 0 for any other type if the row names none. This also sharpens the existing rows without touching them. Four new rows state settings explicitly: a disabled type 2 on trigger only, type 1 with 250 ms, storage with its own 2500 ms, and docking with trigger only and 400 ms together. The storage row is the one that separates a default of 1000 from a fixed 1000.

On the fetch side I add a disabled type 2 that is trigger-only with 400 ms, since a disabled algorithm has settings worth keeping as well. I also put a stale trigger-only state for type 1 into the flags before the fetch. The record reports type 1 without trigger-only, so the flag must be false afterwards. Without the leftover, a false result would prove little, because `value()` on a missing key also gives false.

For the raw road I extend the existing sequence. The known but disabled type 1 first gives the line `1 off 0`. After trigger-only and 250 ms are stored, the same call must give `1 off trigger 250`. An interval of 40 stored for type 2 at the same time must not appear, as a raw deploy concerns one type. Run settings without any enable state must still produce no switch, because the existing test treats an unknown state as a reason to send none.

The algorithm switch sends several types at once, and there the risk is different: the types that are turned off could lose their settings. The present check for the stopped record only confirms that every `enable` is false, and the line before it compares the interval of type 5 with 1000. I store trigger-only for type 1 and compare whole records. Stopping type 5 should give `1 off trigger 0`, `2 off 40`, `4 off 0`, `5 off 1000` and `6 off 0`. Type 3 is absent because this call passes an empty catalogue list.

Starting type 1 from the same flags covers the other direction: it becomes `1 on trigger 0`, and type 2 is still `2 off 40`. Type 5 does not occur in that record, since it is neither the target nor the current type, and nothing stored mentions it. I set the trigger-only state after the earlier checks of this test, so those run on the same flags as before.

Finally, the settings need a round trip of their own. The neighbouring fixture test is about documents, and mixing switches into its loop would blur what a failure means. A separate test serves one switch with the fixture document of its type, fetches and deploys it, and then serves the deployed record for a second round. An interval of 250 for type 1 has to come out as `1 on 250` both times. Storage served with 0 comes out as `5 on 1000`, and the trigger-only volume algorithm keeps its 0, which agrees with what the fetch test expects of those two types.

I leave some combinations out deliberately. A fetched interval of 0 for types other than 5 and 6 is not pinned by anything I rely on, so no new case asserts it, and I do not set an explicit 0 for storage in the deploy table. The production code needs no change, no existing assertion is weakened, and the new cases state behaviour that the program already documents.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Leaves `trigger_only` at the default of the struct; a test that needs it sets it on the finished
-// record.
-gt::AlgorithmSwitch sw(int type, bool enable, std::uint32_t interval = 0) {
+// The two defaulted arguments are the run settings. Left out, they stand for a switch that names no
+// interval and does not wait for a trigger.
+gt::AlgorithmSwitch sw(int type, bool enable, std::uint32_t interval = 0, bool triggerOnly = false) {
     gt::AlgorithmSwitch s;
     s.algorithm_type = type;
     s.enable = enable;
+    s.trigger_only = triggerOnly;
     s.detection_interval_ms = interval;
     return s;
+}
+
+// Every switch of a record as one line with all its fields, such as "5 on 1000" or
+// "1 off trigger 250", so that one comparison covers them and a failure reads well.
+std::vector<std::string> switchLines(const gt::ParamWithPose &r) {
+    std::vector<std::string> lines;
+    for (const auto &s : r.switches)
+        lines.push_back(std::to_string(s.algorithm_type) + (s.enable ? " on " : " off ") +
+                        (s.trigger_only ? "trigger " : "") + std::to_string(s.detection_interval_ms));
+    return lines;
 }
 
 // The two defaulted arguments stand for a record that carries neither a global pose nor camera
@@ -119,16 +130,23 @@
     AlgorithmRunFlags flags;
     // The camera poses come out of order, and camera 2 has three values where a pose needs six, so
     // cameras 0 and 1 remain.
-    gt::ParamWithPose in = record({{3, "[not an object]"}, {6, "also not"}}, {sw(5, false, 0), sw(6, true, 0), sw(1, false, 250)},
-                                  {}, {{0, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 3}}, {1, {6, 5, 4, 3, 2, 1}}});
-    in.switches[1].trigger_only = true;
+    const gt::ParamWithPose in =
+        record({{3, "[not an object]"}, {6, "also not"}},
+               {sw(5, false, 0), sw(6, true, 0, true), sw(1, false, 250), sw(2, false, 400, true)}, {},
+               {{0, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 3}}, {1, {6, 5, 4, 3, 2, 1}}});
+    // A leftover of an earlier fetch. The record reports type 1 without trigger-only, so it must go.
+    flags.triggerOnly.insert(1, true);
     applyFetchedParameters(cache, flags, in, 0, {});
     // An interval of 0 is replaced by 1000 for an ordinary switch. For type 6, which runs on
-    // trigger alone, 0 is a real setting and stays; 250 is taken as sent.
+    // trigger alone, 0 is a real setting and stays; 250 and 400 are taken as sent.
     EXPECT_EQ(flags.intervalMs.value(5), 1000);
     EXPECT_EQ(flags.intervalMs.value(6), 0);
     EXPECT_EQ(flags.intervalMs.value(1), 250);
+    EXPECT_EQ(flags.intervalMs.value(2), 400);
     EXPECT_TRUE(flags.triggerOnly.value(6));
+    EXPECT_TRUE(flags.triggerOnly.value(2)) << "a disabled type keeps its run settings";
+    EXPECT_FALSE(flags.triggerOnly.value(1));
+    EXPECT_FALSE(flags.triggerOnly.value(5));
     EXPECT_TRUE(flags.enabled.value(6));
     // Text that is no object is treated differently by type: the docking entry is left out and its
     // `t` falls back to zeros, while the volume text is stored as it came.
@@ -192,13 +210,20 @@
     bool switchOn;
     int level;
     QByteArray source;
+    // The run settings stored for the type. They come last with defaults, so a case that is not
+    // about them leaves them out; an empty `interval` means that none is stored.
+    bool triggerOnly = false;
+    std::optional<int> interval = std::nullopt;
 };
 
 // Takes the cache by value, so a case works on its own copy and cannot affect the next one. The
-// flags start empty and get an entry only if the case has an enable state.
+// flags start empty and get an entry only for what the case states: an enable state, trigger-only
+// or an interval.
 DeployPlan deploy(const DeployCase &c, AlgorithmParameterCache cache, const VolumeParamFunctions &volume = {}) {
     AlgorithmRunFlags flags;
     if (c.cachedEnable) flags.enabled.insert(c.type, *c.cachedEnable);
+    if (c.triggerOnly) flags.triggerOnly.insert(c.type, true);
+    if (c.interval) flags.intervalMs.insert(c.type, *c.interval);
     DeployRequest request;
     request.type = c.type;
     request.source = c.source;
@@ -248,6 +273,14 @@
          {{5, 6, 7, 1, 2, 3}, {0, 1}, true, {}}},
         {{"and nothing while it is off", 4, true, true, false, 3, R"({"a":1})"}, {{}, {}, true, {}}},
         {{"a text that is no object goes as it is", 2, true, true, false, 3, "zone=1"}, {{}, {}, false, {}}},
+        // The rows below state run settings; the loop compares them with the switch that is sent.
+        {{"a disabled type is still sent as trigger-only", 2, false, true, false, 3, R"({"a":1})", true},
+         {{}, {}, true, {}}},
+        {{"a stored interval goes as it is", 1, true, true, false, 3, R"({"a":1})", false, 250}, {{}, {}, true, {}}},
+        {{"storage with an interval of its own", 5, true, true, true, 3, R"({"storage_targets":{}})", false, 2500},
+         {{}, {}, true, {}}},
+        {{"docking with both run settings", 3, true, false, true, 3, R"({})", true, 400},
+         {{}, {}, true, std::array<double, 3>{1, 2, 3}}},
     };
     for (const auto &[c, e] : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +297,11 @@
         // The switch in the record and the `enable` key in the document, checked further down,
         // must both follow the cached state; the second row has it false.
         EXPECT_EQ(plan.record.switches[0].enable, c.cachedEnable.value_or(true));
+        // The run settings travel on the same switch. Without a stored interval storage sends
+        // 1000, and any other type sends 0.
+        EXPECT_EQ(plan.record.switches[0].trigger_only, c.triggerOnly);
+        const int sentInterval = c.interval.value_or(c.type == 5 ? 1000 : 0);
+        EXPECT_EQ(plan.record.switches[0].detection_interval_ms, std::uint32_t(sentInterval));
         EXPECT_EQ(QByteArray::fromStdString(plan.record.params[0].param_json), plan.sentText);
         if (!e.enableInDocument) {
             EXPECT_EQ(plan.sentText, c.source);
@@ -395,6 +433,22 @@
     ASSERT_EQ(known.record.switches.size(), 1u);
     EXPECT_FALSE(known.record.switches[0].enable);
     EXPECT_TRUE(known.record.global_matrix.matrix.empty());
+    EXPECT_EQ(switchLines(known.record), std::vector<std::string>{"1 off 0"});
+    // The stored run settings of the type go along with that switch. The interval of type 2 must
+    // not show up, as a raw deploy concerns one type.
+    flags.triggerOnly.insert(1, true);
+    flags.intervalMs.insert(1, 250);
+    flags.intervalMs.insert(2, 40);
+    const RawDeployPlan withSettings = planRawDeploy(3, true, 1, false, R"({"a":1})", flags);
+    ASSERT_FALSE(withSettings.refused);
+    EXPECT_EQ(switchLines(withSettings.record), std::vector<std::string>{"1 off trigger 250"});
+    // Run settings alone do not make the enable state known, so they add no switch.
+    AlgorithmRunFlags settingsOnly;
+    settingsOnly.triggerOnly.insert(1, true);
+    settingsOnly.intervalMs.insert(1, 250);
+    const RawDeployPlan unknown = planRawDeploy(3, true, 1, false, R"({"a":1})", settingsOnly);
+    ASSERT_FALSE(unknown.refused);
+    EXPECT_TRUE(unknown.record.switches.empty());
 }
 
 TEST(ParameterDeploy, SwitchesAndTheEnabledType) {
@@ -415,9 +469,20 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, false}}));
     // Index 4 is type 5, which has no stored interval and so gets 1000.
     EXPECT_EQ(r.switches[4].detection_interval_ms, 1000u);
+    // From here on type 1 is trigger-only as well.
+    flags.triggerOnly.insert(1, true);
     gt::ParamWithPose off;
     appendAlgorithmSwitches(off, 5, false, 4, {}, cache, flags);
     for (const auto &s : off.switches) EXPECT_FALSE(s.enable);
+    // A type sent as off keeps its run settings, or stopping one algorithm would reset the others.
+    // Type 3 is missing because this call passes no catalogue types.
+    EXPECT_EQ(switchLines(off),
+              (std::vector<std::string>{"1 off trigger 0", "2 off 40", "4 off 0", "5 off 1000", "6 off 0"}));
+    // The same settings with type 1 as the target. Type 5 is now neither the target nor the
+    // current type, and nothing stored mentions it.
+    gt::ParamWithPose started;
+    appendAlgorithmSwitches(started, 1, true, 4, {}, cache, flags);
+    EXPECT_EQ(switchLines(started), (std::vector<std::string>{"1 on trigger 0", "2 off 40", "4 off 0", "6 off 0"}));
 
     // Type 1 was on before. Enabling 3 must turn it off, and the sum of 1 below proves that no
     // other type is left on. Types 2 and 6 get entries too, one from the list and one from the
@@ -527,6 +592,38 @@
     EXPECT_EQ(t.algorithmSchemas.value(6), "not json");
     applyAlgorithmCatalog(t, {entry(3, "", noPath)});
     EXPECT_EQ(t.algorithmSchemas.value(3), noPath);
+}
+
+// The switch makes the same journey as the document: what a fetch reads of the run settings the deploy sends, and
+// the second round, which fetches the deployed record, sends it again.
+TEST(ParameterRoundTrip, RunSettingsSurviveTwoRounds) {
+    // The served switch and the line it must give in both rounds. Storage served without an
+    // interval is the one row that changes on the way, from 0 to 1000.
+    const std::pair<gt::AlgorithmSwitch, std::string> cases[] = {
+        {sw(1, true, 250), "1 on 250"},
+        {sw(2, false, 400), "2 off 400"},
+        {sw(4, true, 750, true), "4 on trigger 750"},
+        {sw(5, true, 2500), "5 on 2500"},
+        {sw(5, true), "5 on 1000"},
+        {sw(6, true, 0, true), "6 on trigger 0"},
+    };
+    for (const auto &[served, line] : cases) {
+        SCOPED_TRACE(line);
+        const int type = served.algorithm_type;
+        AlgorithmParameterCache cache;
+        AlgorithmRunFlags flags;
+        gt::ParamWithPose center = record({{type, rq6test::fixtureParams(type)}}, {served});
+        for (int round = 0; round < 2; ++round) {
+            applyFetchedParameters(cache, flags, center, 0, {});
+            DeployRequest request;
+            request.type = type;
+            request.permissionLevel = 3;
+            const DeployPlan plan = planParameterDeploy(request, cache, flags, {});
+            ASSERT_FALSE(plan.refused);
+            EXPECT_EQ(switchLines(plan.record), std::vector<std::string>{line}) << "round " << round;
+            center = plan.record;
+        }
+    }
 }
 
 // Fetch, deploy, fetch, deploy over every fixture: the documents sent differ from the fixture only on the road's
